The minimal enclosing sphere of a point array depends too much on the order of its points. With points ordered along a segment, nearly each new point restarts the scan, so the work grows with the square of the count. The search can also refuse an exchange and drop a point it has already covered, and then the result is wider than it needs to be. Make the search settle in few restarts whatever the order. The five-point overload should enclose all five points even when rounding defeats its checks. Final radii and centres may shift slightly, and restart counts may change.

SupportSetSearch starts from points 0 to 3, whatever they are, and scans the rest in array order. At the first point outside the sphere it calls the five-point OptimalEnclosingSphere, swaps that point for the redundant one and sets i to -1, so that the scan begins again. The cost is therefore the number of swaps times the length of each scan, and the number of swaps depends on how the caller ordered the array.

The bad order is an ordinary one. Take nine points on the x axis at x = 0, 1, ..., 8, in that order. The first sphere has its centre at 1.5 and a radius of about 1.5, so it misses x = 4. The swap gives a centre at 2, and the restarted scan then stops at x = 5, then at 6, 7 and 8. That makes five restarts for nine points, and the same pattern gives numPoints - 4 restarts for a longer row. The cap of 64 * numPoints does not help, because it is far above that count and itself grows with the set.

The second weakness is a refused swap. The condition requires red != 4 and either sp[red] < i or expendable[red]. When the five-point call names a redundant point but the second part fails, s has already become the sphere that covers pts[i], while sp still holds the old four. The next point found outside is then solved against sp, without pts[i]. The sphere forgets a point it had covered, and the growth loop in detail::OptimalEnclosingSphere has to widen it again. That result encloses the set, but nothing makes it minimal.

The expendable flags try to prevent two swaps from undoing each other, yet they do so by looking at array positions, which say nothing about geometry. I want to choose the incoming point by distance instead. Each round finds the point farthest from the current centre. If the sphere reaches that point, it reaches the whole set and the search is finished. Otherwise that point is the strongest candidate for the support set. Every round is one full scan, but far fewer rounds should be needed.

A recursive randomised algorithm would also remove the dependence on order in expectation. It would need a source of random numbers or a shuffled copy of the array, and it would not use the four- and five-point solvers that the search already relies on. Farthest-point pivoting keeps those solvers, allocates nothing and stays deterministic, so I prefer it.

The start matters too. I take the first finite point, find the point p farthest from it, then the point q farthest from p, and begin with the support {p, q, p, q}. The repeated entries are spare slots: dropping one copy loses nothing, so the five-point solver gives them up when a third or fourth support point arrives. In the nine-point row, p is x = 8 and q is x = 0, the centre is 4, and the first scan finds nothing outside. The restart count is 0 instead of 5.

A second example goes through one swap. Take (-3,0,0), (3,0,0), (0,1,0), (0,-1,0) and (0,4,0). The starting pair is the two points on the x axis, with the centre at the origin and a radius of about 3. The farthest point is (0,4,0) at distance 4, so it replaces a spare slot. The new centre is (0, 0.875, 0) and the radius is 3.125 plus the small margin. The point (0,-1,0) is only 1.875 away, so the second scan ends the search after one restart.

In exact arithmetic, each such exchange enlarges the minimal sphere of the support, so no support set can come back. In floats this argument is weaker, because the radius carries padding and a point just outside raises the true radius by much less than that padding. Requiring the radius to grow at each step would therefore stop too early. I measure progress by the distance from the centre to the farthest point, since a sphere with that radius would enclose everything. The search remembers the sphere for which this distance is smallest and gives up after 32 rounds in a row without improvement.

That rule also guarantees termination without a cap tied to numPoints, because the smallest distance can only fall strictly through finitely many float values. There are two more exits. If the farthest point is already in the support, only rounding keeps it outside, and another swap cannot help. If the five-point solver answers 4, there is nothing to exchange. Both return the best sphere so far, and the existing growth loop takes in whatever is left outside.

The five-point overload needs attention as well. Today it tries to leave out each of points 0 to 3, and when no resulting sphere reaches the omitted point it returns index 4 with the sphere of a, b, c and d, without checking e. The slack is at most 1e-4 in squared length, because MarginScale never exceeds 1. For sets thousands of units wide, rounding in the squared distances is larger than that, so all four checks can fail while e is really outside. The caller then receives a sphere that misses e.

I make that function test e like the other points. The first candidate that passes the check is still returned unchanged, including the case where e is inside and the index is 4. Only when all five checks fail does the new path apply: each candidate is widened to reach its omitted point, and the smallest one wins. Its index tells the search which point to drop, so rounding no longer ends the search at that step. The header documents the index as 0 to 3 or 4, and that contract still holds.

NaN coordinates deserve care. A NaN distance never compares greater, so FarthestPoint passes over such points, and starting from the first finite point keeps a leading NaN from spoiling the start. In the five-point function, std::max(sphere.r, NaN) keeps the radius, and a candidate whose own radius is NaN is replaced as soon as another candidate follows. With a NaN e, the answer remains index 4 and the sphere of the first four, as long as that sphere is finite. The growth step ignores NaN distances, so the final loop needs no change.

Callers see the same signatures. The benchmark reads the restart count, which now counts exchanges that are each followed by a full scan, so its meaning holds while its values change. The centre and radius can differ within the padding, or become smaller where a refused swap used to cost tightness. Any test that compares exact bits of a minimal sphere would have to be checked, though a tolerance of the order of the padding is more likely. The slack formula is needed in two places, so it moves into one small helper, and the cstdint include goes because only the old cap used int64_t.

A test should pin down the row of points: in ascending order, the sphere must have its centre at the middle and the restart count must stay small as the row gets longer. Shuffling a random cloud should leave the radius unchanged within the padding, with every point contained. A cloud scaled by a few thousand should still be enclosed, with a radius close to the scaled one. For the five-point overload, each returned sphere should reach all five points within the slack, and an interior e with four needed corners should still give index 4.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -23,6 +22,8 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kEncloseEpsilon = 1e-4f;
+// The support-set search gives up after this many rounds in a row without progress.
+const int kMaxStalledRounds = 32;
 
 // The growth step: moves the centre halfway toward a point outside and widens the radius to
 // reach it, plus padding.
@@ -82,6 +83,21 @@
     return largest;
 }
 
+// The index of the point farthest from pos, and its squared distance; the first of equally far
+// points wins. A NaN distance never wins: index 0 and -1 when there is no other.
+int FarthestPoint(const float3 *points, int count, const float3 &pos, float &distanceSq) {
+    int farthest = 0;
+    distanceSq = -1.f;
+    for (int i = 0; i < count; ++i) {
+        const float d = points[i].DistanceSq(pos);
+        if (d > distanceSq) {
+            distanceSq = d;
+            farthest = i;
+        }
+    }
+    return farthest;
+}
+
 // The margins of the minimal spheres (the padding of the radius, the slack of the containment
 // tests) are absolute lengths that suit sets of unit size and larger. A smaller set scales
 // them down by its own size, half the diagonal of its bounding box (about its radius), so that
@@ -100,39 +116,59 @@
     return MarginScale(points.begin(), static_cast<int>(points.size()));
 }
 
+// The slack of the containment tests, added to a squared radius.
+float SlackSq(float margin) { return 1e-4f * (margin * margin); }
+
 // The sphere on the segment pq as a diameter, widened to reach the third point.
 Sphere OnDiameter(const float3 &p, const float3 &q, const float3 &other) {
     const float3 pos = (p + q) * 0.5f;
     return Sphere(pos, std::max(p.Distance(q) * 0.5f, other.Distance(pos)));
 }
 
-// The support-set search keeps the sphere of at most four points and swaps in a point found
-// outside it; a swap restarts the scan. The scan normally settles after a few dozen restarts;
-// the cap only guards against rounding making two swaps undo each other forever.
+// The support-set search keeps the sphere of at most four points. Each round scans the whole
+// set for the point farthest from the centre: a sphere that reaches it reaches every point, and
+// otherwise it is swapped in for the support point that the new sphere can do without. Taking
+// the farthest point, not the first one outside, keeps the number of rounds small whatever the
+// order of the points.
+//
+// Without rounding every swap enlarges the minimal sphere, so no support set returns. With it
+// swaps can undo each other, so the search remembers the sphere whose farthest point is nearest
+// and settles for that one when it makes no more progress.
 Sphere SupportSetSearch(const float3 *pts, int numPoints, float margin, int &restarts) {
-    int sp[4] = {0, 1, 2, 3};
-    bool expendable[4] = {true, true, true, true};
-    Sphere s = Sphere::OptimalEnclosingSphere(pts[0], pts[1], pts[2], pts[3]);
-    const float slackSq = 1e-4f * (margin * margin);
-    float rSq = s.r * s.r + slackSq;
-    const int64_t maxRestarts = int64_t{64} * numPoints;
+    int first = 0;
+    while (first < numPoints - 1 && !pts[first].IsFinite()) ++first;
+    float reachSq;
+    const int p = FarthestPoint(pts, numPoints, pts[first], reachSq);
+    const int q = FarthestPoint(pts, numPoints, pts[p], reachSq);
+    // Two points far apart, each held twice: the copies are redundant, so they make room for
+    // the third and the fourth support point.
+    int sp[4] = {p, q, p, q};
+    Sphere s = Sphere::OptimalEnclosingSphere(pts[p], pts[q], pts[p], pts[q]);
+    Sphere best = s;
+    float leastReachSq = std::numeric_limits<float>::infinity();
+    int stalledRounds = 0;
+    const float slackSq = SlackSq(margin);
     restarts = 0;
-    for (int i = 4; i < numPoints; ++i) {
-        if (i == sp[0] || i == sp[1] || i == sp[2] || i == sp[3]) continue;
-        if (pts[i].DistanceSq(s.pos) <= rSq) continue;
+    for (;;) {
+        const int i = FarthestPoint(pts, numPoints, s.pos, reachSq);
+        if (!(reachSq > s.r * s.r + slackSq)) return s;
+        if (reachSq < leastReachSq) {
+            leastReachSq = reachSq;
+            best = s;
+            stalledRounds = 0;
+        } else if (++stalledRounds == kMaxStalledRounds) {
+            return best;
+        }
+        // Only rounding leaves a support point outside: no swap can improve on that.
+        if (i == sp[0] || i == sp[1] || i == sp[2] || i == sp[3]) return best;
         int red;
-        s = Sphere::OptimalEnclosingSphere(pts[sp[0]], pts[sp[1]], pts[sp[2]], pts[sp[3]], pts[i], red);
-        rSq = s.r * s.r + slackSq;
-        if (red != 4 && (sp[red] < i || expendable[red]) && restarts < maxRestarts) {
-            sp[red] = i;
-            expendable[red] = false;
-            for (int k = 0; k < 4; ++k)
-                if (sp[k] < i) expendable[k] = true;
-            ++restarts;
-            i = -1;  // the whole scan again, point 0 included
-        }
-    }
-    return s;
+        const Sphere next =
+            Sphere::OptimalEnclosingSphere(pts[sp[0]], pts[sp[1]], pts[sp[2]], pts[sp[3]], pts[i], red);
+        if (red == 4) return best;
+        sp[red] = i;
+        s = next;
+        ++restarts;
+    }
 }
 
 }  // namespace
@@ -310,21 +346,31 @@
 
 Sphere Sphere::OptimalEnclosingSphere(const float3 &a, const float3 &b, const float3 &c, const float3 &d,
                                       const float3 &e, int &redundantPoint) {
-    // The sphere of four of the points that also reaches the one left out.
+    // The sphere of four of the points that also reaches the one left out. One always exists,
+    // but in a large set rounding can exceed the slack and fail all five; then the smallest of
+    // the five spheres, each widened to reach the point it leaves out, is the answer.
     const float3 points[5] = {a, b, c, d, e};
-    const float margin = MarginScale(points, 5);
-    for (int i = 0; i < 4; ++i) {
+    const float slackSq = SlackSq(MarginScale(points, 5));
+    Sphere smallest = Failed();
+    int smallestIndex = 4;
+    for (int i = 0; i < 5; ++i) {
         float3 kept[4];
         for (int k = 0, n = 0; k < 5; ++k)
             if (k != i) kept[n++] = points[k];
-        const Sphere sphere = OptimalEnclosingSphere(kept[0], kept[1], kept[2], kept[3]);
-        if (sphere.r * sphere.r + 1e-4f * (margin * margin) >= sphere.pos.DistanceSq(points[i])) {
+        Sphere sphere = OptimalEnclosingSphere(kept[0], kept[1], kept[2], kept[3]);
+        const float reachSq = sphere.pos.DistanceSq(points[i]);
+        if (sphere.r * sphere.r + slackSq >= reachSq) {
             redundantPoint = i;
             return sphere;
         }
-    }
-    redundantPoint = 4;
-    return OptimalEnclosingSphere(a, b, c, d);
+        sphere.r = std::max(sphere.r, std::sqrt(reachSq));
+        if (std::isnan(smallest.r) || sphere.r < smallest.r) {
+            smallest = sphere;
+            smallestIndex = i;
+        }
+    }
+    redundantPoint = smallestIndex;
+    return smallest;
 }
 
 Sphere detail::OptimalEnclosingSphere(const float3 *pts, int numPoints, int &restarts) {
@@ -339,9 +385,9 @@
     }
     const float margin = MarginScale(pts, numPoints);
     Sphere s = SupportSetSearch(pts, numPoints, margin, restarts);
-    // A swap that the search declines (no redundant point, or the cap) leaves the point it
-    // found outside, and points scanned before a swap are not looked at again: grow over any
-    // such point so that the result always encloses the whole set.
+    // The search accepts points outside by no more than its slack, and where rounding stops it
+    // early its best sphere may miss some by more: grow over any such point so that the result
+    // always encloses the whole set.
     for (int i = 0; i < numPoints; ++i)
         if (!s.Contains(pts[i])) Grow(s, pts[i], kEncloseEpsilon, 1e-4f * margin);
     return s;
